The known values fuzzer only hands the writing functions cars that came out of the parser, so it never tests what they promise to leave out. Whenever an input holds a car, the fuzzer should also check that values given out of key order, a repeated or out-of-range key, a value of the wrong width, a car code of the wrong length, a car without values and a repeated car do not change what gets written or added. A regression there could otherwise damage a user's file unnoticed.

Every car this fuzzer passes to FormatKnownValues or AddKnownCars comes from ParseKnownValues, directly or through KnownCarsOf. The parser has already dropped bad keys, wrong widths, repeats and empty cars, and it keeps values in key order. The writers, however, make the same promises for cars that a caller builds itself: known_values.h says which values and cars FormatKnownValues leaves out, and that AddKnownCars leaves out the same ones. With parsed cars only, those rules have nothing to act on, apart from cars that are already known on their build.

I derive the bad cars from the parsed ones instead of decoding raw bytes into KnownBuildCar structures. Raw bytes would also produce version titles with line breaks or brackets, and the header does not say what the writer does with those, so a failure could be the fuzzer's own mistake. Starting from a parsed car, I know exactly what must survive, so the expected result is simply the text of the clean cars. I do not need to repeat the writer's filtering rules in the fuzzer.

Order matters in the bad input. The header leaves out a key "given before", but it does not say whether a value of the wrong width counts as having been given. I therefore put the repeated key after the valid one, and I keep wrong widths in a car of their own, where every value is too long and the car ends up with none. The cars that cannot be written go under the other build, at the end of the list. On their own build, the one without values and the one with wrong widths would be dropped as repeats anyway, which would hide a missing check. CheckAdding already forms that other build by appending a quote to versionTitle, so both checks should share one definition of it.

Take a car "abc" with valid values for keys 3 and 7. Today the writers receive it only in that form. With the new check, FormatKnownValues receives keys 7, 3, then 7 again with inverted bytes, then the largest std::size_t, and the result must equal the text for plain 3 and 7. If the writer lost its check for repeated keys, the present calls would still pass, whereas the new comparison would abort with a broken promise. For the other build, the code "abc'" has four bytes and must not be written, so AddKnownCars given only such cars must return nullopt.

An input without any readable car still ends after CheckRoundTrip, because there is no first car to derive anything from. Taking values.front() is safe for the others, since the parser leaves out a car with no value. Comparing the two optional results of AddKnownCars also covers the case where the other build already knows the cars: both sides must then be nullopt.

The checks should pin down three things: the formatted text is the same with and without the bad material, adding disordered cars gives the same file as adding clean ones, and cars that cannot be written never count as new. All three follow from the header's contract, so they should hold for the program as it stands, though running the existing corpus through them is still worthwhile. The opening comment describes what the fuzzer promises, so it has to mention the left-out material as well.

@@ -1,7 +1,11 @@
 // Any bytes as a known values file that someone published or a disk damaged: what reads writes
-// back as itself, and adding cars keeps every byte of the file and every car it knew.
+// back as itself, adding cars keeps every byte of the file and every car it knew, and what a
+// file cannot hold is left out of what is written.
 #include "address_finder/known_values.h"
 #include "fuzz/fuzz_check.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,47 @@
     return of;
 }
 
+BuildName OtherBuild(const BuildName& build) {
+    return {build.versionTitle + "'", build.versionOffset};
+}
+
+// The car with its values in the opposite order, then two that have to be left out: a key given
+// before, with other bytes, and a key out of range.
+KnownCar Disordered(KnownCar car) {
+    std::ranges::reverse(car.values);
+    KnownValue repeated = car.values.front();
+    for (std::uint8_t& byte : repeated.bytes) byte = static_cast<std::uint8_t>(~byte);
+    car.values.push_back(repeated);
+    car.values.push_back({std::numeric_limits<std::size_t>::max(), repeated.bytes});
+    return car;
+}
+
+// The car with a code too long, without values, and with every value of a wrong width.
+std::vector<KnownCar> UnwritableCars(const KnownCar& car) {
+    KnownCar longCode = car;
+    longCode.carCode += '\'';
+    KnownCar wrongWidth = car;
+    for (KnownValue& value : wrongWidth.values) value.bytes.push_back(0);
+    return {longCode, KnownCar{car.carCode, {}}, wrongWidth};
+}
+
+// The cars given with all that has to be left out: what is written is what they give without it.
+void CheckLeavingOut(const std::string& text, const std::vector<KnownBuildCar>& cars) {
+    const BuildName build = cars.front().build;
+    const BuildName other = OtherBuild(build);
+    const std::vector<KnownCar> unwritable = UnwritableCars(cars.front().car);
+    std::vector<KnownBuildCar> given;
+    for (const KnownBuildCar& entry : cars) given.push_back({entry.build, Disordered(entry.car)});
+    given.push_back(cars.front());
+    for (const KnownCar& car : unwritable) given.push_back({other, car});
+    Require(FormatKnownValues(given) == FormatKnownValues(cars),
+            "what a file cannot hold is left out when writing");
+    Require(AddKnownCars(text, other, CarsOf(given, build)) ==
+                AddKnownCars(text, other, CarsOf(cars, build)),
+            "what a file cannot hold is left out when adding");
+    Require(!AddKnownCars(text, other, unwritable), "cars that cannot be written are nothing new");
+}
+
 // The cars of the first build added again on their own build, then on another one: nothing is
 // new on their own, and on the other build exactly the cars it did not know yet are added.
 void CheckAdding(const std::string& text, const std::vector<KnownBuildCar>& cars) {
@@ -30,7 +75,7 @@
     Require(known == CarsOf(cars, build), "a build's cars are the ones the file holds for it");
     Require(!AddKnownCars(text, build, known), "cars known on their build are nothing new");
 
-    const BuildName other{build.versionTitle + "'", build.versionOffset};
+    const BuildName other = OtherBuild(build);
     const std::vector<KnownCar> knownOnOther = CarsOf(cars, other);
     std::vector<KnownBuildCar> expected = cars;
     for (const KnownCar& car : known)
@@ -49,6 +94,9 @@
     const std::string text = fuzz::Text(fuzz::Bytes(data, size));
     const std::vector<KnownBuildCar> cars = ParseKnownValues(text);
     CheckRoundTrip(cars);
-    if (!cars.empty()) CheckAdding(text, cars);
+    if (!cars.empty()) {
+        CheckAdding(text, cars);
+        CheckLeavingOut(text, cars);
+    }
     return 0;
 }
